The private helpers that read and write stored progress repeat their rules. The test for a value of the wrong type is spelled out in each typed read and again, inverted, where an old value is kept aside. Each typed write has to remember that keeping-aside step itself, and the sound and music settings restate the rule that only 1 means on. A later change could easily miss one copy and misreport or lose a player's value. Please have each of these rules stated once, with stored data, defaults, log texts and results exactly as they are today.

ReadInt, ReadFloat and ReadString share one shape. Each asks the store for a value, decides whether the result could be the default, and if so looks up the stored type and reports it when it is neither Absent nor the wanted type. Only the middle decision really differs between them. The type lookup and the two-part comparison around ReportUnreadable are the same code three times, with a different Held member filled in.

KeepAside contains the same rule in its negative form. It returns when held is Absent or equals wanted, which is exactly the case in which a read has nothing to report. The two must agree: a value that a read calls unreadable is the value that a write has to rescue. At present that agreement rests on four separate conditions being kept in step by hand.

I want a small predicate, IsMistyped, that takes the held and the wanted type and is false for a missing key and for a matching type. KeepAside can return when it is false, and the reporting function can do the same. That leaves one definition of "unreadable" for both directions, and a change to it, for example for a new stored type, reaches reads and writes together.

The reporting function should also do the lookup itself. ReportUnreadable currently expects its caller to have fetched and tested the type. If it takes the store, the key and the wanted type instead, each read keeps only the condition that is its own. Since the function may now decide to say nothing, I rename it ReportIfUnreadable so that the call reads truthfully. The message it builds does not change.

The conditions in the three reads have to stay where they are. ReadInt compares with the fallback, ReadFloat compares bits so that a NaN fallback matches itself and a stored -0.0 is not taken for 0.0, and ReadString tests for an empty result. I considered one template for all three reads, but it would need that comparison passed in as a parameter, and the result would be harder to follow than three short functions. Keeping the condition outside also means that the extra type lookup still happens only when the value could be the default.

On the write side, WriteInt, WriteFloat and WriteString each fetch the store, call KeepAside and then call a setter. The order matters, because a setter that ran first would replace the value that KeepAside is meant to copy. I put the first two steps into StoreForWrite, which returns the store once the key is ready for the wanted type. Each write then becomes a single call on that result, and the old value has necessarily been moved before the setter runs. A template taking a pointer to the setter would also work, but it brings in member pointer syntax to save almost nothing more.

The third repetition is the flag rule. ReadFlag says that only 1 is true, but its default is fixed at 0, so Settings::Sound and Settings::Music bypass it and write out the comparison with 1 themselves, with 1 as the default. Giving ReadFlag a fallback parameter that is false unless stated lets both settings use it, while existing calls with just a key keep their meaning. The comment in Sound explains why ReadFlag is avoided, so it has to be rewritten to explain why the fallback is true.

Take WalletBalance holding the text "12", read with a fallback of 0. Today GetInt gives 0, which equals the fallback, the inner test finds String where Int is wanted, and ReportUnreadable logs that the key holds a text where an integer belongs. With the new lines the value is again 0, ReportIfUnreadable looks up String, IsMistyped is true, and the same line is logged. If the key holds the integer 0 instead, the type matches and both forms stay silent. A later SetWalletBalance finds the text in KeepAside under either form and copies it aside before SetInt runs.

For SettingSound, a missing key gives ReadInt(key, 1), so the result is 1 and the sound is on. With ReadFlag and a true fallback the call underneath is the same ReadInt with 1, and the comparison with 1 is the same too. A stored 2 gives false in both forms, and a stored 0 does as well. A text under that key still falls back to 1, so the sound stays on and the error is logged.

IsNextUnlockSkin probably has to stay outside this, because its stored meaning is inverted and it is described as treating any number other than 0 as false, which ReadFlag cannot express without changing results. I leave it alone. The upgrade level default of 1 is an ordinary integer default and needs nothing either.

Failure behaviour deserves a check as well. The store is still obtained through PrefsManager::Store() at the start of each read and each write, so a failure there reaches the caller before anything is looked up or changed. StoreForWrite returns a reference to the engine's store, not to a local object, and it is used within the same expression, so no lifetime question arises. The setters' return values are ignored today and remain ignored.

All the helpers are private to this source file and no public signature moves, so callers such as the wallet and the player code are unaffected. Tests should pin the behaviour through the public accessors: a wrong type under an integer, a float and a text key gives the default and one error line, a missing key gives no line, and a write over a wrong type leaves the old value under the ".unreadable" key. For Sound and Music, the useful cases are a missing key, 0, 1, 2 and a text, since the shared fallback is the one place where the settings could drift from their present results.

@@ -43,9 +43,18 @@
   return "nothing";
 }
 
-// With text stored under WalletBalance, the line says that the key holds a text where an integer
-// belongs. This only logs; the stored value stays as it is until the next write.
-void ReportUnreadable(std::string_view key, Held wanted, Held held) {
+// Whether a stored value is of another type than the one wanted. A missing key is not: reading it
+// gives the default as intended, and writing it replaces nothing.
+bool IsMistyped(Held held, Held wanted) {
+  return held != Held::Absent && held != wanted;
+}
+
+// For a read whose result may be the default: logs an error if a value of another type is the
+// reason. With text stored under WalletBalance, the line says that the key holds a text where an
+// integer belongs. This only logs; the stored value stays as it is until the next write.
+void ReportIfUnreadable(const engine::Store& store, std::string_view key, Held wanted) {
+  const Held held = store.TypeOf(key);
+  if (!IsMistyped(held, wanted)) return;
   engine::Log::Error("stored progress: \"" + std::string(key) + "\" holds " + TypeWord(held) +
                      " where " + TypeWord(wanted) + " belongs; reading the default instead");
 }
@@ -55,7 +64,7 @@
   // A first write and a write of the same type both stop at the check below, so only a change of
   // type creates a second key.
   const Held held = store.TypeOf(key);
-  if (held == Held::Absent || held == wanted) return;
+  if (!IsMistyped(held, wanted)) return;
   // "WalletBalance" becomes "WalletBalance.unreadable". The switch copies the value with its own
   // type, so text stays text even though the key is about to hold an integer.
   const std::string aside = std::string(key) + std::string(PrefsManager::kUnreadableSuffix);
@@ -83,20 +92,22 @@
   const engine::Store& store = PrefsManager::Store();
   const int value = store.GetInt(key, fallback);
   // A result other than the fallback can only have come from the store, so the type is looked up
-  // just when the two are equal. A stored integer that happens to equal the fallback passes the
-  // inner check and logs nothing.
-  if (value == fallback) {
-    if (const Held held = store.TypeOf(key); held != Held::Absent && held != Held::Int) {
-      ReportUnreadable(key, Held::Int, held);
-    }
-  }
+  // just when the two are equal. A stored integer that happens to equal the fallback has the
+  // wanted type and logs nothing.
+  if (value == fallback) ReportIfUnreadable(store, key, Held::Int);
   return value;
 }
 
+// The store, ready for a write of the wanted type under the key: a value of another type has
+// already moved aside. Every Write helper gets its store here, so none can skip that step.
+engine::Store& StoreForWrite(std::string_view key, Held wanted) {
+  engine::Store& store = PrefsManager::Store();
+  KeepAside(store, key, wanted);
+  return store;
+}
+
 void WriteInt(std::string_view key, int value) {
-  engine::Store& store = PrefsManager::Store();
-  KeepAside(store, key, Held::Int);
-  store.SetInt(key, value);
+  StoreForWrite(key, Held::Int).SetInt(key, value);
 }
 
 float ReadFloat(std::string_view key, float fallback) {
@@ -105,17 +116,13 @@
   // Comparing bits instead of values lets a NaN fallback match itself and keeps a stored -0.0 from
   // being taken for a 0.0 fallback.
   if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(fallback)) {
-    if (const Held held = store.TypeOf(key); held != Held::Absent && held != Held::Float) {
-      ReportUnreadable(key, Held::Float, held);
-    }
+    ReportIfUnreadable(store, key, Held::Float);
   }
   return value;
 }
 
 void WriteFloat(std::string_view key, float value) {
-  engine::Store& store = PrefsManager::Store();
-  KeepAside(store, key, Held::Float);
-  store.SetFloat(key, value);
+  StoreForWrite(key, Held::Float).SetFloat(key, value);
 }
 
 std::string ReadString(std::string_view key) {
@@ -123,23 +130,18 @@
   std::string value = store.GetString(key);
   // Empty can mean a missing key, a stored empty text or a value of another type; only the last is
   // reported.
-  if (value.empty()) {
-    if (const Held held = store.TypeOf(key); held != Held::Absent && held != Held::String) {
-      ReportUnreadable(key, Held::String, held);
-    }
-  }
+  if (value.empty()) ReportIfUnreadable(store, key, Held::String);
   return value;
 }
 
 void WriteString(std::string_view key, std::string_view value) {
-  engine::Store& store = PrefsManager::Store();
-  KeepAside(store, key, Held::String);
-  store.SetString(key, value);
-}
-
-bool ReadFlag(std::string_view key) {
-  // Only 1 is true. A missing key, 0 and a stray number such as 2 all read as false.
-  return ReadInt(key, 0) == 1;
+  StoreForWrite(key, Held::String).SetString(key, value);
+}
+
+// Only 1 is true: 0 and a stray number such as 2 both read as false, whatever the fallback. The
+// fallback stands in for a missing key and for a value of another type.
+bool ReadFlag(std::string_view key, bool fallback = false) {
+  return ReadInt(key, fallback ? 1 : 0) == 1;
 }
 
 void WriteFlag(std::string_view key, bool value) {
@@ -296,15 +298,15 @@
   WriteFlag(Prefs::SettingVibration, on);
 }
 bool PrefsManager::Settings::Sound() {
-  // Not ReadFlag, whose default of 0 would make a fresh install silent. A stored number other than
-  // 1 still reads as off.
-  return ReadInt(Prefs::SettingSound, 1) == 1;
+  // The fallback is true, here and for the music, so that a fresh install is not silent. A stored
+  // number other than 1 still reads as off.
+  return ReadFlag(Prefs::SettingSound, true);
 }
 void PrefsManager::Settings::SetSound(bool on) {
   WriteFlag(Prefs::SettingSound, on);
 }
 bool PrefsManager::Settings::Music() {
-  return ReadInt(Prefs::SettingMusic, 1) == 1;
+  return ReadFlag(Prefs::SettingMusic, true);
 }
 void PrefsManager::Settings::SetMusic(bool on) {
   WriteFlag(Prefs::SettingMusic, on);
